The print on the drawn card is incomplete. Of the small surface-mount parts, only R1, R2 and D1 carry a designator, while the other resistors, the capacitors and the ferrite have none. U5 is printed on top of that chip's own first right-hand lead, so it can hardly be read. The small vertical line with the date code is placed so close to the bottom edge that part of it falls off the board.

Please give every small part a designator next to it, and make U5 and the vertical line fully readable. Existing designators keep their names, because a half-labelled board does not pass for a photograph.

PaintSilkscreen prints designators through the `label` lambda, one call per part. For the surface-mount parts in `kSmallChips` there are just three such calls: R1 and R2, which take their position from entries 0 and 1, and D1, which is placed at the fixed point (520, 244). The layout header holds 24 entries in that array, so 21 resistors, capacitors and other small parts sit on the board with no name beside them.

Two existing texts are also badly placed. U5 goes to `kEeprom.body.center().x() + 12` and `kEeprom.body.top() + 2`. The body is `QRectF(484.5, 312.5, 15, 19)`, which gives (504, 314.5). With four leads per side at a pitch of 5 and a lead length of 4.5, the first right-hand lead is probably centred on y 314.5 and ends at x 504. The text therefore lies across the lead and its pad, and the lead itself probably hides part of it, since parts go on top of the board.

The vertical line is anchored at (538, 444) with a size of 3.6, a stretch of 0.9 and an angle of -90. `kBoardBottom` is 448, and x 538 is to the right of `kTabRight`, so there are only 4 pixels of board below the anchor. The text has 20 characters, and I estimate its length at about 39 pixels. If `Qt::AlignCenter` centres it on the anchor, as the name suggests, it reaches down to about y 464. Everything past the edge is lost, because the print is probably clipped to the board.

For the small parts I want a table with one name and one offset per entry of `kSmallChips`, in the same order. A single rule such as "8 pixels below the centre" works for R1 and R2 but not across the board. The capacitor at (104, 302), for example, has the connector on its left and a protection diode on its right, so its name only fits above it. The offsets therefore have to be chosen by hand, and a table is the clearest place for them.

The natural home for a name would be the `SmallChip` struct itself, next to `code`. That would change the layout header and each of its entries for something that only the print needs, so I keep the table beside the painter. The weakness of a parallel table is that it can fall out of step. A `static_assert` on the two sizes stops the build when a part is added or removed without a name. It does not notice two entries being swapped, so the comment states that the order matters.

The numbering continues what is already printed. R1, R2 and D1 keep their names, and C1 belongs to the electrolytic, so the capacitors of the array start at C2. Going through the array in order gives C2 to C14 and R3 to R9, and the ferrite becomes L1. The tantalum takes part in the capacitor series as C11.

Two examples show the effect. Entry 8 is the capacitor at (239, 317), which gets no text today; with the offset (0, -7) it gets C8 at (239, 310). Entry 19 is the LED at (520, 236), and its offset (0, 8) gives (520, 244), exactly where D1 is printed now. R1 and R2 also keep the offset of 8 pixels below the centre and the size 4.2, so these three do not move.

Some offsets need more care than others. R3, R4 and R5 stand only 7 pixels apart, and at size 4.2 a two-character name is about 5.5 pixels wide, so they fit side by side below their parts. R8 and C10 are 8 pixels apart, and C10 has three characters, so I shift it 2 pixels to the right. Names may cross traces, as they do on real boards, but they should stay off pads and bodies.

U5 moves to 5.5 pixels above the top of its body, on the centre line, which is the rule that U3 and U4 already follow. That puts it at (492, 307), clear of the leads at the sides. The vertical line keeps its x of 538 and moves up to y 422. With the estimated length it then spans roughly y 402 to 442, which leaves some room before the edge at 448. The comment above J1 says that D1 is a fixed position, and that stops being true, so it has to name PWR alone.

The generator calls `Paint` at normal and at double density, and both pictures will show the new print, so the generated images have to be produced again. The signature and the picture size do not change. A useful test would compare the board around a part such as C8 with and without its name, and would check that R1, R2 and D1 are where they were. My text widths are estimates, so the spacing still has to be judged by eye on the double-density picture.

@@ -22,6 +22,47 @@
 // The photograph in layers: the board with its copper, pads, print and lighting; the low
 // parts; the tall parts; the bracket. Each layer casts its own shadow.
 using namespace cardphoto;
+
+namespace {
+
+// The designator of a small part and where its centre lies, seen from the centre of the part.
+struct PartLabel {
+    const char* text;
+    QPointF offset;
+};
+
+// One entry for each of kSmallChips, in the same order. The offsets are chosen by hand so that
+// each name stays clear of the neighbouring pads and parts. C1 is the electrolytic.
+const PartLabel kSmallChipLabels[] = {
+    {"R1", {0, 8}},
+    {"R2", {0, 8}},
+    {"C2", {8, 0}},
+    {"C3", {8, 0}},
+    {"C4", {0, -7}},
+    {"C5", {10, 0}},
+    {"C6", {0, 7}},
+    {"C7", {0, 7}},
+    {"C8", {0, -7}},
+    {"C9", {0, 7}},
+    {"R3", {0, 8}},
+    {"R4", {0, 8}},
+    {"R5", {0, 8}},
+    {"R6", {9, 0}},
+    {"R7", {9, 0}},
+    {"R8", {0, -8}},
+    {"C10", {2, -8}}, // moved right, away from R8
+    {"C11", {0, -10}},
+    {"L1", {0, 8}},
+    {"D1", {0, 8}},
+    {"R9", {0, 8}},
+    {"C12", {0, -9}},
+    {"C13", {0, -11}}, // the connector and a diode leave no room at the sides
+    {"C14", {0, 7}},
+};
+static_assert(std::size(kSmallChipLabels) == std::size(kSmallChips),
+              "every small part needs a designator");
+
+} // namespace
 
 // The supersampling factor is the number of layer pixels for one picture pixel along each axis. It
 // should be no smaller than the output scale later given to Paint, or the canvas is enlarged
@@ -641,18 +682,17 @@
     label("U2", {kUart.body.center().x(), kUart.body.bottom() + 12});
     label("U3", {kTransceiverA.body.center().x(), kTransceiverA.body.top() - 5.5});
     label("U4", {kTransceiverB.body.center().x(), kTransceiverB.body.top() - 5.5});
-    label("U5", {kEeprom.body.center().x() + 12, kEeprom.body.top() + 2});
+    label("U5", {kEeprom.body.center().x(), kEeprom.body.top() - 5.5});
     label("U6", {kRegulatorCentre.x() - 18, kRegulatorCentre.y() + 2});
     label("Y1", {kOscillator.center().x(), kOscillator.bottom() + 7});
     label("C1", {kElectrolyticCentre.x() - 20, kElectrolyticCentre.y() + 8});
-    // This position, like those for D1 and PWR below, is a fixed number and has to be moved by
-    // hand if the layout changes. The other designators are placed relative to their parts.
+    // This position, like that for PWR below, is a fixed number and has to be moved by hand if the
+    // layout changes. The other designators are placed relative to their parts.
     label("J1", {75, 279});
     label("RN1", {kResistorArrays[0].x(), kResistorArrays[0].y() - 11}, 4.2);
     label("RN2", {kResistorArrays[1].x(), kResistorArrays[1].y() - 11}, 4.2);
-    label("R1", {kSmallChips[0].centre.x(), kSmallChips[0].centre.y() + 8}, 4.2);
-    label("R2", {kSmallChips[1].centre.x(), kSmallChips[1].centre.y() + 8}, 4.2);
-    label("D1", {520, 244}, 4.2);
+    for (size_t i = 0; i < std::size(kSmallChipLabels); ++i)
+        label(kSmallChipLabels[i].text, kSmallChips[i].centre + kSmallChipLabels[i].offset, 4.2);
     label("PWR", {520, 226.5}, 4.0);
     label("D2", {kSot23[0].x(), kSot23[0].y() - 9}, 4.2);
     label("D3", {kSot23[1].x() + 12, kSot23[1].y()}, 4.2);
@@ -665,7 +705,9 @@
              Qt::AlignCenter, true);
     DrawText(painter, QStringLiteral("REV B   (C) 2002"), QPointF(292, 406.5), 4.6, kSilk,
              Qt::AlignCenter, false);
-    DrawText(painter, QStringLiteral("E201873  94V-0  0214"), QPointF(538, 444), 3.6, kSilk,
+    // This line runs upwards and is about 39 pixels long, so its centre has to stay at least 20
+    // above kBoardBottom, or the clip cuts off its beginning.
+    DrawText(painter, QStringLiteral("E201873  94V-0  0214"), QPointF(538, 422), 3.6, kSilk,
              Qt::AlignCenter, false, -90, QStringLiteral("DejaVu Sans"), 0.9);
     painter.restore();
 }
